JobReceivedMsgHandler::handle goes on reading the received message after the cost dialog has been open. The same message object can be parsed again for a later job while that dialog waits. The page check, the decision to ask for the user's identity and the stored last-job page count can then use figures the user never confirmed. One call to handle should use one set of job figures from the cost dialog to the stored count. Results for an undisturbed job must stay the same. An override of userAcceptsPageCount may receive a model other than the message object itself.

In handle, the incoming message is cast to JobReceivedMsg, and the resulting pointer job is used until the end of the function. It goes to userAcceptsPageCount as the model of the cost dialog. Afterwards it supplies getTotalPages for the page validator, isUserIdRequired for the identity step and getTotalPages again for the session's last-job count. These are separate reads of a live object, and a modal dialog runs between the first read and the later ones.

That matters because the message is not a private object of this call. The dispatcher keeps one long-lived prototype per incoming message id, and each parse overwrites its fields. userAcceptsPageCount calls view.exec(), which runs an event loop of its own until the user answers. If the text of another job is handled in that loop, the object behind job describes the other job by the time exec returns.

Whether the dispatcher really delivers a message while a dialog is open still has to be checked there. I think it probably does, since the handlers work on the GUI thread and a modal event loop normally keeps serving sockets and timers. In any case, handle should not depend on the answer. It makes one decision about one job, so it should hold that job's figures itself.

Take a job of 3 pages that needs no user ID, and suppose a job of 40 pages is parsed into the same message while the cost dialog is open. The user confirms 3 pages. Under the present lines, m_pageValidator->check receives 40, and if the job is accepted, m_session->setLastJobPages also receives 40. With figures taken beforehand, both calls receive 3, which is the number the dialog was opened with.

The identity step has the same weakness. Suppose the first job does not require a user ID and the later one does. Today job->isUserIdRequired() is read after the cost dialog, so it returns true, getUserId runs, and the first job is cancelled if that step returns false. With the earlier figures the condition is decided by the first job's false, and getUserId is not called for it.

The smallest idea would be to read the page count and the user ID flag into two local variables before the dialog. That covers the later reads, but PageCountDialogView would still hold a pointer to the live message. The dialog sets its texts in retranslate, which runs at each show and again after a language change, so its table could switch to the other job while the user is reading it. The dialog has to read from the same stable source as the checks.

Copying the whole JobReceivedMsg is the next obvious candidate, and it would be a single line. However, the copy constructor of Message also copies the observer list and clones the message's handler, which is probably this very handler. I do not want a second handler for each job merely to hold some numbers and texts. Everything handle needs from the job is already described by PageCountDialogModel.

So I add a small class, JobSnapshot, in the unnamed namespace of this source file. It implements PageCountDialogModel and fills its members from another model in its constructor. It covers all nine getters, because the interface is abstract and the dialog may ask for any of them. The class stays local because handle is its only user, and no header has to change.

I take the snapshot right after the type check, before the session is reset and before any dialog opens. The pointer from the cast is renamed to received, and the name job now belongs to the snapshot. That makes the remaining code read naturally, and a later reader has to go out of their way to use the live message again. The snapshot is a local object of handle, so it outlives the dialog that points to it.

The branch for a message of another type does not change its behaviour. It still resets the session if there is one and returns an empty QString, and no snapshot is made there. The order of the checks also stays as it is: the cost dialog first, then the validator if there is one, then the identity when the job requires it. The short-circuit evaluation still keeps the validator from running after a refused dialog.

Not every value should be frozen. The request is built with m_preferences->currentLocale() after the dialogs, and that late read is right, because the user can change the language inside a dialog. The session is also read late on purpose: resetSessionIfInstalled runs again at the end and works with whatever the session holds at that moment. Only the figures of the job belong in the snapshot.

The signature of userAcceptsPageCount stays the same, so existing overrides still compile and get every value through the same getters. What differs is the identity of the object: the model is now the snapshot and not the message. An override that compared addresses or cast the model back to JobReceivedMsg would notice this. The parameter type promises only a PageCountDialogModel, so I consider that acceptable. The comment in userAcceptsPageCount should say whose lifetime the dialog relies on, as the view keeps a pointer.

For an undisturbed job nothing changes in the results. With 3 pages and a validator that returns true, check receives 3 before and after, and the session stores 3 when the job is sent on. The cost is a handful of integer copies and three QString copies, which share their data, and this happens once per job. That is negligible next to a dialog that waits for a person.

A test can pin this down without a real dialog. It derives from JobReceivedMsgHandler, and its userAcceptsPageCount override overwrites the message with a second job's text before returning true. A stub validator should then have received the first job's page count, and lastJobPages should hold the same number. A second case should let the two jobs differ in the user ID flag and check that getUserId follows the first one. A third could read the model inside the override after the second parse and expect the first job's getters unchanged.

@@ -4,7 +4,9 @@
  * identity. A print request is sent only when all of them pass, and a cancel request otherwise.
  * Before and after the checks an installed client's session is reset while its last-job page count
  * is kept; that count is replaced only when this job is sent on. The two dialog steps are virtual,
- * so they can be overridden.
+ * so they can be overridden. The checks and the page count stored at the end read a copy of the
+ * job's figures taken before the first dialog opens, because the message object may be parsed
+ * again for a later job while a dialog waits for the user.
  */
 #include "jobflow/JobReceivedMsgHandler.h"
 
@@ -13,6 +15,7 @@
 #include "jobflow/ClientProcessingDialog.h"
 #include "jobflow/DialogContext.h"
 #include "jobflow/JobReceivedMsg.h"
+#include "jobflow/PageCountDialogModel.h"
 #include "jobflow/PageCountDialogView.h"
 #include "jobflow/PageCountValidator.h"
 #include "jobflow/UserCredentials.h"
@@ -26,6 +29,45 @@
 namespace {
 
 const UtilsLib::LogSource Log(QStringLiteral("JobReceivedMsgHandler"));
+
+// The figures of one received job, detached from the message they came in. It copies the model
+// only, since a copy of the message would clone its handler as well.
+class JobSnapshot : public PageCountDialogModel
+{
+public:
+    explicit JobSnapshot(const PageCountDialogModel &source)
+        : m_price(source.getPrice())
+        , m_freeCount(source.getFreeCount())
+        , m_totalPages(source.getTotalPages())
+        , m_totalCost(source.getTotalCost())
+        , m_userIdRequired(source.isUserIdRequired())
+        , m_accountText(source.getAccountText())
+        , m_free(source.isFree())
+        , m_totalSheets(source.getTotalSheets())
+        , m_flagI(source.getFlagI())
+    {}
+
+    QString getPrice() const override { return m_price; }
+    qint32 getFreeCount() const override { return m_freeCount; }
+    qint32 getTotalPages() const override { return m_totalPages; }
+    QString getTotalCost() const override { return m_totalCost; }
+    bool isUserIdRequired() const override { return m_userIdRequired; }
+    QString getAccountText() const override { return m_accountText; }
+    bool isFree() const override { return m_free; }
+    qint32 getTotalSheets() const override { return m_totalSheets; }
+    bool getFlagI() const override { return m_flagI; }
+
+private:
+    QString m_price;
+    qint32 m_freeCount;
+    qint32 m_totalPages;
+    QString m_totalCost;
+    bool m_userIdRequired;
+    QString m_accountText;
+    bool m_free;
+    qint32 m_totalSheets;
+    bool m_flagI;
+};
 
 } // namespace
 
@@ -64,14 +106,19 @@
 QString JobReceivedMsgHandler::handle(const QString &, Brindlecore::Core::Message *message)
 {
     const UtilsLib::TraceScope trace = Log.trace(this, "handle");
-    const auto *job = dynamic_cast<const Brindlecore::Core::JobReceivedMsg *>(message);
+    const auto *received = dynamic_cast<const Brindlecore::Core::JobReceivedMsg *>(message);
     // A message that is not a JobReceivedMsg resets the session, installed or not, and gets an
     // empty reply.
-    if (!job) {
+    if (!received) {
         if (m_session)
             m_session->reset();
         return QString();
     }
+    // The dialogs run event loops of their own, in which a later job may be parsed into the same
+    // message. From here on only the snapshot is read, so that the user's consent, the checks and
+    // the stored page count all concern one job.
+    const JobSnapshot job(*received);
+
     // On a shared workstation the next person must not see the last one's balances nor print
     // under the last one's identity.
     resetSessionIfInstalled();
@@ -81,11 +128,13 @@
     const DialogContext context{m_session, m_timeoutSeconds};
     // Thanks to the short-circuit, the validator runs only after the user accepted the cost
     // dialog, and a null validator lets the job pass.
-    if (userAcceptsPageCount(context, *job) &&
-        (!m_pageValidator || m_pageValidator->check(job->getTotalPages()))) {
+    if (userAcceptsPageCount(context, job) &&
+        (!m_pageValidator || m_pageValidator->check(job.getTotalPages()))) {
         UserCredentials credentials;
-        // The identity is asked for only when the job requires it.
-        if (!job->isUserIdRequired() || getUserId(credentials)) {
+        // The identity is asked for only when the job the user confirmed requires it.
+        if (!job.isUserIdRequired() || getUserId(credentials)) {
+            // The language is read now and not with the job's figures, as the user may have
+            // changed it in a dialog.
             // Without preferences the request carries an empty locale.
             Brindlecore::Core::PrintJobReq request(m_preferences ? m_preferences->currentLocale()
                                                                  : QString());
@@ -114,9 +163,10 @@
         // Resetting again after the dialogs clears, on an installed client, whatever the session
         // gained during this job, apart from the saved page count.
         resetSessionIfInstalled();
-        // Only a job sent on is counted; a cancelled one leaves the count of the last one sent.
+        // Only a job sent on is counted, with the pages the user confirmed; a cancelled one
+        // leaves the count of the last one sent.
         if (accepted)
-            m_session->setLastJobPages(job->getTotalPages());
+            m_session->setLastJobPages(job.getTotalPages());
     }
     return reply;
 }
@@ -125,8 +175,10 @@
                                                  const PageCountDialogModel &model)
 {
     const UtilsLib::TraceScope trace = Log.trace(this, "userAcceptsPageCount");
-    // The dialog has no parent and reads the job through the model interface. Only Accepted counts
-    // as consent, so closing it any other way cancels the job.
+    // The dialog has no parent and reads the job through the model interface. It keeps a pointer
+    // to the model and may read it again while open, so the model must stay unchanged until exec
+    // returns; handle passes its snapshot of the job. Only Accepted counts as consent, so closing
+    // the dialog any other way cancels the job.
     PageCountDialogView view(nullptr, context, &model);
     return view.exec() == QDialog::Accepted;
 }
